The splitter tests never give the splitter a book language or a cover picture, although the splitter takes both. A book that loses its language tag after the first part, or that shows its cover picture a second time on the first page, would pass the tests unnoticed.

Please cover both settings. With a language given, every part of a multi-part book should carry it, and without one no part should claim a language. With a cover picture named, the first page should leave out that picture but keep its text and other pictures. Existing tests should keep their results.

The fixture's `SplitAt` builds an `HtmlSplitter`, hands it the title, author and identifier through `SetBookInfo`, and calls `Split` straight away. The splitter also offers `SetLanguage`, which puts a tag as `xml:lang` on every part, and `SetCoverPicture`, which names the picture that the first page leaves out. `SplitAt` calls neither, so a test that goes through this helper always runs with both settings at their defaults.

Both settings have failures that a reader would notice. A tag written only into the first part leaves a screen reader guessing the language from the second part on. A cover picture that stays on the first page appears twice, because the title page already shows it. The opposite mistake is just as plausible: the first page could lose a picture that is not the cover, or its text. None of these can be caught while the helper leaves the settings alone.

I make the two settings members of the fixture, `language` and `coverPicture`, and let `SplitAt` pass them on. The alternative is two more parameters on `SplitAt`, which already has a page file path, a limit and a defaulted title. A cover test would then have to spell out a title and a language just to reach the last argument. A member is set only by the test that cares about it, and `anchorMap` already carries per-split data on the fixture in the other direction. Both members start empty. The splitter documents an empty language as none, and its own cover picture field is also an empty `QString` by default, so the tests that do not set these members keep the conditions they have now.

For the pictures, `Book` needs one more thing read back. `Collect` walks each part's elements and records ids and the `href` of links, but it ignores `img` elements. I add a `pictures` list filled with the `src` of every `img` in document order. Comparing the whole list is stronger than searching the bytes for one file name, because it shows in a single check that the cover is gone, that the other pictures remain and that their order holds.

For the language I read the raw bytes of each part instead. Looking up a prefixed attribute through a namespace-aware DOM needs the namespace of the `xml` prefix, which adds a constant and little value here. The exact text `xml:lang="el"` is what should be in the file. For the empty tag I look for `lang=`, which would also catch an empty `xml:lang=""`.

The language test needs several parts, otherwise "every part" means nothing. Three pages of 1500 letters with a limit of 3000 should do it: two such pages alone fill 3000 bytes, and the part header and the markup come on top. The test asserts that there is more than one part before it looks at any of them. With the tag `el`, each part must contain `xml:lang="el"`. Today the helper has no way to ask for that, so the same file only ever gives parts split without a language.

The cover test uses a first page with `books-1_1.png`, `books-1_2.png` and a line of text, and a second page with `books-2_1.png`. With no cover named, `pictures` must hold all three names. With `books-1_1.png` named, it must hold `books-1_2.png` and `books-2_1.png`. The run without a cover matters, because it proves that the picture disappears on account of the setting and not because the first page loses it anyway. In both runs the text "First page" must survive and anchor 1 must still resolve to a written part.

I leave one case out on purpose: the cover file used again on a later page. The splitter's description speaks only of the first page, so keeping the later copy is probably the intent, but I do not want a test to settle that by inference. Both tests split one page file twice into the same folder. The runs should produce the same number of parts, so no stale part file should be left for `ReadBook` to pick up.

@@ -35,6 +35,7 @@
     QStringList parts;                 // file names, in order
     QHash<QString, QSet<QString>> ids; // part -> ids in it
     QStringList links;                 // every href, "part#id" form
+    QStringList pictures;              // every picture's src, in order
     QString text;                      // all part text
     QStringList titles;                // each part's <title>
     QStringList badParts;              // parts that are not well-formed
@@ -50,6 +51,8 @@
             book.ids[part].insert(e.attribute("id"));
         if (e.hasAttribute("href") && e.localName() == "a")
             book.links.append(e.attribute("href"));
+        if (e.localName() == "img")
+            book.pictures.append(e.attribute("src"));
         Collect(e, part, book);
     }
 }
@@ -118,6 +121,8 @@
         options.numberPattern->pattern = UnescapeControls(options.numberPattern->pattern);
         HtmlSplitter splitter;
         splitter.SetBookInfo(title, QString::fromUtf8("Анна Каренина"), kUid);
+        splitter.SetLanguage(language);
+        splitter.SetCoverPicture(coverPicture);
         splitter.Split(options);
         anchorMap = splitter.AnchorMap();
         return ReadBook(dir.path());
@@ -126,6 +131,9 @@
 
     QTemporaryDir dir;
     QHash<QString, QString> anchorMap;
+    // Handed to the splitter by SplitAt; empty: none.
+    QString language;
+    QString coverPicture;
 };
 
 TEST_F(HtmlSplitterTest, RealPageFileGivesWellFormedLinkedParts)
@@ -402,6 +410,52 @@
     EXPECT_EQ(anchorMap.value("3").section('#', 0, 0), "part1.html") << "cut inside chapter 1";
 }
 
+// The language tag goes on every part, not only the first; without a tag no part claims one.
+TEST_F(HtmlSplitterTest, LanguageIsPutOnEveryPart)
+{
+    QByteArray file = "<html><head><title>x</title></head>\n<body>\n";
+    for (int page = 1; page <= 3; ++page)
+        file += "<a name=" + QByteArray::number(page) + "></a>" + QByteArray(1500, 'x') + "<br/>\n<hr/>\n";
+    const QString path = dir.filePath("books.html");
+    WriteFile(path, file);
+    for (const QString& tag : {QString(), QStringLiteral("el")}) {
+        SCOPED_TRACE(tag.toStdString());
+        language = tag;
+        const Book book = SplitAt(path, 3000);
+        EXPECT_TRUE(book.badParts.isEmpty());
+        ASSERT_GT(book.parts.size(), 1);
+        for (const QString& part : book.parts) {
+            const QByteArray bytes = Read(dir.filePath(part));
+            if (tag.isEmpty()) {
+                EXPECT_FALSE(bytes.contains("lang=")) << part.toStdString();
+            } else {
+                EXPECT_TRUE(bytes.contains("xml:lang=\"" + tag.toUtf8() + "\"")) << part.toStdString();
+            }
+        }
+    }
+}
+
+// The title page shows the cover picture, so the first page drops it and keeps everything else.
+TEST_F(HtmlSplitterTest, FirstPageLeavesOutTheCoverPicture)
+{
+    const QString path = dir.filePath("books.html");
+    WriteFile(path,
+              "<html><head><title>x</title></head>\n<body>\n"
+              "<a name=1></a><img src=\"books-1_1.png\"/><br/>\n<img src=\"books-1_2.png\"/><br/>\nFirst page<br/>\n"
+              "<hr/>\n<a name=2></a><img src=\"books-2_1.png\"/><br/>\nSecond page<br/>\n<hr/>\n");
+    for (const QString& cover : {QString(), QStringLiteral("books-1_1.png")}) {
+        SCOPED_TRACE(cover.toStdString());
+        coverPicture = cover;
+        const Book book = SplitAt(path, 102400);
+        EXPECT_TRUE(book.badParts.isEmpty());
+        QStringList expected = {"books-1_1.png", "books-1_2.png", "books-2_1.png"};
+        expected.removeAll(cover);
+        EXPECT_EQ(book.pictures, expected);
+        EXPECT_TRUE(book.text.contains("First page"));
+        EXPECT_TRUE(Resolves(book, anchorMap.value("1")));
+    }
+}
+
 TEST_F(HtmlSplitterTest, MissingPageFileStillGivesPartAndNavigation)
 {
     const QString folder = dir.filePath("OEBPS");
